The run list fuzz target accepts wrong decodes. For a list without a fault it tests only that lengths are non-zero, that runs lie inside the volume, that the requested range is covered and that there are not too many runs. A list with misplaced runs or wrong lengths can pass. The target should require a list's runs to agree with what the single-run decoders give for the same bytes, require a kept fault to point at the start of a run, and reject surplus runs, so that wrong cluster mappings crash the fuzzer.

The loop over the three kinds builds a RUN_LIST and then looks at its general shape. For a list without a fault it aborts on a run of length 0, on a non-sparse run whose lcn is negative or past a known volume size, on a total below the requested range, and on more entries than there are bytes. None of these checks says that an entry is the run the bytes describe. A decoder that loses a sign, or adds an offset to the wrong base, still produces plausible entries and gets through.

Take the bytes 21 04 64 00 11 04 F6, a range of VCN 0 to 7 and an unknown volume size. The first run is 4 clusters at LCN 100, and the second is 4 clusters at offset -10, so at LCN 90. If the list placed the second run at 110, the present checks would still pass: both lengths are 4, both LCNs are positive, and the total of 8 covers the 8 clusters wanted. With the new comparison, the single-run decoder brings the running LCN to 90, the entry says 110, and the target aborts.

The reference I need already exists, because RUN_LIST exposes decompress_run and decompress_run_compressed as public static functions. I prefer them to a mapping-pair parser written inside the fuzz target. Such a parser would be a third decoder with its own mistakes, and it would have to repeat the rules for field sizes. The price is that a mistake inside a shared single-run decoder stays hidden, since the list constructor probably calls the same functions. What the comparison does catch is everything the constructor does around them: accumulating LCNs, filling entries and choosing where to stop.

One helper, decodeRun, steps the decoder that fits the kind and returns a RUN_ENTRY. For the ordinary kinds cluster and lcn are both the absolute LCN, while a compressed list keeps the raw offset in cluster and the absolute position in lcn. The helper therefore adds the compressed offset to the running LCN itself, which tests that the two fields of a compressed entry belong together. For Kind::Ordinary it passes false for allowSparse, so a sparse run that slipped into such a list makes the decoder raise.

Sparse runs need care. The header calls lcn meaningless for them, so I compare neither lcn nor the ordinary cluster value there. decompress_run reports a sparse flag, which must equal the entry's flag. decompress_run_compressed has no such output, so for a compressed list I only require that an entry marked sparse has cluster 0 and that the decoder gives offset 0 as well. I do not assume the reverse, that an offset of 0 always means sparse.

An exception during the comparison must not be treated like an ordinary bad input. The surrounding catch hands the error to checkCode, which accepts codes kErrRunlistField and kErrRunlistSparse, so a disagreement that shows itself as a raise would be swallowed. A list without a fault has already decoded these bytes, and decoding them again has no reason to fail. I make the two checking helpers noexcept, so a raise there ends the process through std::terminate.

The faulty branch has a similar gap. It only requires the byte offset to lie somewhere inside the list, although the header promises the offset of the run at fault. With the bytes 21 04 64 00 11 04 80 the second run lands at LCN -28, and its header byte is at 0x44. A reported offset of 0x45 passes today, because it lies between 0x40 and 0x47. Walking run by run from the start stops at list offset 4 and then at 7, never at 5, so the new check aborts on 0x45 and accepts 0x44. The runs before the first fault are sound, so this walk should not raise either.

The coverage test is also one-sided. It sets a lower bound when lastVcn is at least startVcn and says nothing otherwise, yet the constructor is documented to stop once the range is covered and to return an empty list for an empty range. I compute the wanted cluster count, using 0 for an empty range, and require that the total without the last run is below it. With wanted equal to 0, any entry at all fails that test, so one condition serves both cases. The subtraction and the addition of 1 stay in unsigned arithmetic, as now.

Two smaller checks support this. I sum the lengths while iterating and compare the sum with totalClusters(), so the coverage test rests on the entries themselves. In the step-by-step loop I also require that a sparse run leaves the running LCN unchanged. The comparison relies on that, because any drift there would move the reference for later runs.

The existing conditions keep their force: the lower bound on coverage now uses a sum already proven equal to totalClusters(), and the limit on the number of entries stays. The expectations follow from what the header documents, but the constructor's body still has to be checked on one point, that it stores the last run at full length instead of trimming it to the range. A small seed corpus should hold the two byte sequences above, a sparse run between two allocated ones, and a range whose last VCN is negative.

@@ -1,7 +1,8 @@
 // A run list through both decoders (ordinary, ordinary with sparse runs,
-// compressed), and the single-run decoders step by step. The first eight
-// bytes give the last VCN the list must cover; their low bits also bound the
-// volume the runs must lie in.
+// compressed), and the single-run decoders step by step. The runs of a list
+// must be those the single-run decoders give for the same bytes. The first
+// eight bytes give the last VCN the list must cover; their low bits also bound
+// the volume the runs must lie in.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,52 @@
 
 void checkCode(const ErrorException& e) {
     if (e.code() != kErrRunlistField && e.code() != kErrRunlistSparse) std::abort();
+}
+
+// One run at the cursor through the single-run decoder for this kind, as the
+// entry a list should hold for it. The compressed decoder does not report
+// sparse runs, so the flag stays false there.
+RUN_ENTRY decodeRun(RUN_LIST::Kind kind, const std::uint8_t*& cursor, const std::uint8_t* end,
+                    std::int64_t& running) {
+    RUN_ENTRY run;
+    if (kind == RUN_LIST::Kind::Compressed) {
+        RUN_LIST::decompress_run_compressed(cursor, end, run.length, run.cluster);
+        running += run.cluster;
+    } else {
+        RUN_LIST::decompress_run(cursor, end, run.length, running, kind == RUN_LIST::Kind::OrdinaryAllowSparse,
+                                 run.sparse);
+        run.cluster = running;
+    }
+    run.lcn = running;
+    return run;
+}
+
+// Holds each entry of a list without a fault to its bytes. They decoded once
+// already, so a raise here is a bug as well: noexcept makes it a crash.
+void checkReplay(const RUN_LIST& list, RUN_LIST::Kind kind, const std::uint8_t* cursor,
+                 const std::uint8_t* end) noexcept {
+    const bool compressed = kind == RUN_LIST::Kind::Compressed;
+    std::int64_t running = 0;
+    for (const auto& r : list) {
+        const RUN_ENTRY run = decodeRun(kind, cursor, end, running);
+        if (r.length != run.length) std::abort();
+        if (!compressed && r.sparse != run.sparse) std::abort();
+        if (r.sparse) {
+            if (compressed && (r.cluster != 0 || run.cluster != 0)) std::abort();
+            continue;
+        }
+        if (r.cluster != run.cluster || r.lcn != run.lcn) std::abort();
+    }
+}
+
+// The runs before a kept fault are sound, and the fault names the first byte
+// of the run that follows them.
+void checkFaultOnRun(RUN_LIST::Kind kind, const std::uint8_t* cursor, const std::uint8_t* end,
+                     std::uint64_t offset) noexcept {
+    const std::uint8_t* fault = cursor + offset;
+    std::int64_t running = 0;
+    while (cursor < fault) decodeRun(kind, cursor, end, running);
+    if (cursor != fault) std::abort();
 }
 
 } // namespace
@@ -43,20 +90,26 @@
                     *e->byteOffset() < 0x40 || *e->byteOffset() >= 0x40 + static_cast<std::uint64_t>(end - begin)) {
                     std::abort();
                 }
+                checkFaultOnRun(kind, begin, end, *e->byteOffset() - context.recordOffset);
                 continue;
             }
+            std::uint64_t sum = 0;
             for (const auto& r : list) {
                 if (r.length == 0) std::abort();
+                sum += r.length;
                 if (r.sparse) continue;
                 const std::uint64_t end = static_cast<std::uint64_t>(r.lcn) + r.length;
                 if (r.lcn < 0 || (context.totalClusters != 0 && end > context.totalClusters)) std::abort();
             }
-            // A list that decoded covers what was asked (or nothing).
-            if (lastVcn >= startVcn &&
-                list.totalClusters() < static_cast<std::uint64_t>(lastVcn) - static_cast<std::uint64_t>(startVcn) + 1) {
-                std::abort();
-            }
+            if (sum != list.totalClusters()) std::abort();
+            // A list that decoded covers what was asked and ends with the run
+            // that completes it; an empty range has no runs at all.
+            const std::uint64_t wanted =
+                lastVcn >= startVcn ? static_cast<std::uint64_t>(lastVcn) - static_cast<std::uint64_t>(startVcn) + 1 : 0;
+            if (sum < wanted) std::abort();
+            if (!list.empty() && sum - list[list.size() - 1].length >= wanted) std::abort();
             if (list.size() > static_cast<std::size_t>(end - begin)) std::abort();
+            checkReplay(list, kind, begin, end);
         } catch (const ErrorException& e) {
             checkCode(e);
         }
@@ -69,7 +122,9 @@
             std::uint32_t length = 0;
             bool sparse = false;
             const std::uint8_t* before = cursor;
+            const std::int64_t lcnBefore = running;
             RUN_LIST::decompress_run(cursor, end, length, running, true, sparse);
+            if (sparse && running != lcnBefore) std::abort();
             if (cursor <= before || cursor > end) std::abort();
         }
     } catch (const ErrorException& e) {
